The test table of damaged, newer and out-of-range display.cfg files checks typesetting, script and turn interval. It says nothing about two pages or the reading mode, and it expects reopening to be off in every row, so a loader that loses those settings could pass it.

Cover these settings there and for a missing file. Also check that every script and mode survives a save, and that a book's own choice of paging differs from having no choice. Saving over a cut-short file, for display.cfg or for a book, should be shown to keep the damaged bytes beside the new file.

The table in MissingDamagedOutOfRangeAndNewerFiles describes a file by its bytes and then by three expected results: typeset, script and seconds. The loop compares those three and finishes with EXPECT_FALSE on reopenLastBook, with the remark that files of earlier versions have no such record. That is right for the present rows, but it means no row can carry a reopening record set to 1, because the loop would reject the correct answer.

Two pages and the reading mode are missing from this loop altogether. If the loader filled twoPages with something odd while reading a cut file, every row would still pass. These are settings a reader chooses and expects to find again, so the damaged and newer files should be held to them as strictly as to the typesetting.

I want Case to say what it expects of all the settings. The simplest way is three more members at the end of the struct: reopen, twoPages and readingMode, each with a default member initializer. The rows that exist have no such records, so their expectations are exactly those defaults and they can stay as written. The initializers also state the intent, and they should keep a compiler from warning about members that a row leaves out.

The alternative is a second table for the later settings. I decide against it, because the interesting cases are mixtures: a typesetting record followed by a later one, or an unknown record between two known ones. Two tables would each check half of the result, and the unchecked half is the very weakness I am trying to remove.

The first new row is a cut after the two-page records. It holds version 1, join on, reopening 1, two-page mode 2 and width 900, and then tag 12 with no value behind it. The expected result is reopening on, TwoPages::Never with 900, and the default reading mode. Under the present loop these bytes could not be a row at all, since EXPECT_FALSE on reopenLastBook would fail on the value the file really holds. With the new members the row states that value and the loop compares it.

The second new row is about skipping. A record of a newer version is a tag and one value, and that value may happen to be -1, the same number that marks the end where a tag is expected. The row puts tag 99 with value -1 in front of the reopening record and the reading mode. A reader that took the -1 for the end mark would leave reopening off and the mode at Pages, whereas the row expects reopening on and ReadingMode::Scroll.

Then come the bounds. One row goes just past them: 601 seconds, two-page mode -1, width 20001 and reading mode -1, which should give 600, Auto, kMaxMinWidth and Pages. Its neighbour sits exactly on them: 600 seconds, width 20000, script 3 and reading mode 2, all of which must come back unchanged. Together the two rows catch an off-by-one in either direction, which a wild value such as 9999 cannot do. TwoPages::clamp and ReadingMode::clamp in Typesetting.h give these results, and the loader probably calls them.

The last row belongs to the comment already standing above the "recommended before justifying" row, which says that any other choice stays as it was. I take the recommended values with an indent of 3 instead of 2 and leave out the justify record. The file should load with indentEms at 3 and justify false. This is the closest neighbour of the case that does gain justification, so it is where a loose comparison would show.

The missing file deserves a sharper start. At present only turnSeconds is set to 9 before the load, so for the other settings the expected defaults are also what the fresh object already held, and the checks prove little about a reset. I give typeset, script, reopenLastBook, twoPages and readingMode other values first. A loader that returned early without resetting them would now be caught on each one, and two more expectations cover twoPages and readingMode.

A separate test writes every choice and reads it back. Scripts have four values and the two kinds of mode have three each, so all combinations would mean 36 saves. Four saves are enough to visit each value once, with the modes stepping by remainder. I keep it that small because a save probably waits for the disk. The loop also alternates between recommended typesetting and everything off, and turnSeconds runs from 1 to 4, so neighbouring files differ in several records at once.

Saving has a promise of its own in DataFiles.h: a file that could be read only in part is kept as <name>.damaged before a save replaces it. The new test saves twice and expects no copy, because a whole file needs none. It then puts a cut file in place, saves once more and compares the copy byte for byte with the cut file. It also loads the new file, since a copy would be worth little if the settings saved beside it were wrong.

For a book's own mode, the awkward value is Pages. It is 0 and also the default of ReadingMode, so a book set to paging can easily be confused with a book that has no choice, and it would then follow the general setting. The new lines save it and expect the bytes 1, 1, 0, -1, then expect ownMode to be true after loading. The existing step that takes the choice away follows directly and expects only 1 and -1, so the two files stand side by side.

The check on the other book gets the same treatment as the missing display.cfg. Today it starts from a fresh BookDisplay, whose ownMode is already false, and it ignores the returned state. Starting from a copy of display, which holds ownMode true and Vertical, makes the check show that the load resets the object. BookDisplayFile.h promises that reset, and I also expect FileState::Missing and the default mode. At the end of that test, saving over the cut file must leave its bytes in the .damaged copy, and the new file must load as Whole with no choice.

No existing expectation is lost. The EXPECT_FALSE on reopenLastBook becomes a comparison with c.reopen, which is false for every old row, so those rows are exactly as strict as before. The comments at the head of the file and above the book test have to mention the new subjects, since they serve as summaries of what is checked. The one assumption I cannot settle from these lines is that both savers follow the general rule of DataFiles.h for damaged files. The headers say so, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // display.cfg: its bytes, the defaults of a missing or damaged file, values
-// out of range, and records of a newer version skipped.
+// out of range, records of a newer version skipped, every choice stored as
+// itself, and a damaged file kept beside the one saved over it.
 
 #include "StoreFixture.h"
 
@@ -48,12 +49,19 @@
 TEST_F(DisplayPrefsFile, MissingDamagedOutOfRangeAndNewerFiles)
 {
     DisplayPrefs loaded;
+    loaded.typeset = TypesetOptions();
+    loaded.script = Script::Simplified;
     loaded.turnSeconds = 9;
+    loaded.reopenLastBook = true;
+    loaded.twoPages = {TwoPages::Never, 900};
+    loaded.readingMode.mode = ReadingMode::Scroll;
     loadDisplayPrefs(loaded); // missing: the defaults, 推荐排版
     EXPECT_EQ(loaded.typeset, TypesetOptions::recommended());
     EXPECT_EQ(loaded.script, Script::Original);
     EXPECT_EQ(loaded.turnSeconds, 0);
     EXPECT_FALSE(loaded.reopenLastBook);
+    EXPECT_EQ(loaded.twoPages, TwoPages());
+    EXPECT_EQ(loaded.readingMode, ReadingMode());
 
     struct Case {
         const char* what;
@@ -61,6 +69,10 @@
         TypesetOptions typeset;
         Script script;
         int32_t seconds;
+        // Files of earlier versions have no such records: the defaults.
+        bool reopen = false;
+        TwoPages twoPages{};
+        ReadingMode readingMode{};
     };
     TypesetOptions joined;
     joined.join = TypesetOptions::JoinOn;
@@ -68,6 +80,9 @@
     clamped.indent = TypesetOptions::IndentAsFile;
     clamped.indentEms = TypesetOptions::kMaxIndentEms;
     clamped.paragraphSpacing = TypesetOptions::kMaxParagraphSpacing;
+    TypesetOptions ownChoice = TypesetOptions::recommended();
+    ownChoice.indentEms = 3;
+    ownChoice.justify = false;
     const Case cases[] = {
         // Cut inside a record: what came before it holds.
         {"cut", FileBytes().i32(1).i32(4).i32(2).i32(6), joined, Script::Original, 0},
@@ -95,7 +110,24 @@
         {"recommended before justifying",
          FileBytes().i32(1).i32(1).i32(1).i32(2).i32(2).i32(3).i32(5).i32(4).i32(1).i32(5).i32(1).i32(-1),
          TypesetOptions::recommended(), Script::Original, 0},
+        {"own choice before justifying",
+         FileBytes().i32(1).i32(1).i32(1).i32(2).i32(3).i32(3).i32(5).i32(4).i32(1).i32(5).i32(1).i32(-1), ownChoice,
+         Script::Original, 0},
         {"justified off", FileBytes().i32(1).i32(4).i32(2).i32(9).i32(0).i32(-1), joined, Script::Original, 0},
+        // The later records before a cut hold too; the one cut is at its default.
+        {"cut after two pages",
+         FileBytes().i32(1).i32(4).i32(2).i32(8).i32(1).i32(10).i32(2).i32(11).i32(900).i32(12), joined,
+         Script::Original, 0, true, {TwoPages::Never, 900}},
+        // The value of a skipped record is no end mark, even when it is -1.
+        {"newer with -1",
+         FileBytes().i32(2).i32(4).i32(2).i32(99).i32(-1).i32(8).i32(1).i32(12).i32(1).i32(-1), joined,
+         Script::Original, 0, true, {}, {ReadingMode::Scroll}},
+        {"just past the limits",
+         FileBytes().i32(1).i32(4).i32(2).i32(7).i32(601).i32(10).i32(-1).i32(11).i32(20001).i32(12).i32(-1).i32(-1),
+         joined, Script::Original, 600, false, {TwoPages::Auto, TwoPages::kMaxMinWidth}},
+        {"at the limits",
+         FileBytes().i32(1).i32(4).i32(2).i32(6).i32(3).i32(7).i32(600).i32(11).i32(20000).i32(12).i32(2).i32(-1),
+         joined, Script::TraditionalHongKong, 600, false, {TwoPages::Auto, 20000}, {ReadingMode::Vertical}},
     };
     for (const Case& c : cases) {
         writeNew(root.file("display.cfg"), c.bytes.bytes);
@@ -104,13 +136,62 @@
         EXPECT_EQ(prefs.typeset, c.typeset) << c.what;
         EXPECT_EQ(prefs.script, c.script) << c.what;
         EXPECT_EQ(prefs.turnSeconds, c.seconds) << c.what;
-        EXPECT_FALSE(prefs.reopenLastBook) << c.what; // files of earlier versions have no such record
+        EXPECT_EQ(prefs.reopenLastBook, c.reopen) << c.what;
+        EXPECT_EQ(prefs.twoPages, c.twoPages) << c.what;
+        EXPECT_EQ(prefs.readingMode, c.readingMode) << c.what;
     }
+}
+
+// Every script, two-page mode and reading mode is stored as itself, each file
+// replacing the one before it.
+TEST_F(DisplayPrefsFile, EachChoiceComesBack)
+{
+    for (int32_t i = 0; i < kScriptCount; ++i) {
+        DisplayPrefs prefs;
+        prefs.typeset = i % 2 ? TypesetOptions::recommended() : TypesetOptions();
+        prefs.script = scriptFromInt(i);
+        prefs.turnSeconds = DisplayPrefs::kMinTurnSeconds + i;
+        prefs.reopenLastBook = i % 2 != 0;
+        prefs.twoPages.mode = i % 3; // three modes of each kind
+        prefs.readingMode.mode = (i + 1) % 3;
+        ASSERT_TRUE(saveDisplayPrefs(prefs)) << i;
+
+        DisplayPrefs loaded;
+        loadDisplayPrefs(loaded);
+        EXPECT_EQ(loaded.typeset, prefs.typeset) << i;
+        EXPECT_EQ(loaded.script, prefs.script) << i;
+        EXPECT_EQ(loaded.turnSeconds, prefs.turnSeconds) << i;
+        EXPECT_EQ(loaded.reopenLastBook, prefs.reopenLastBook) << i;
+        EXPECT_EQ(loaded.twoPages, prefs.twoPages) << i;
+        EXPECT_EQ(loaded.readingMode, prefs.readingMode) << i;
+    }
+}
+
+// A save over a file cut short keeps its bytes beside the new file; a whole
+// file is replaced without a copy.
+TEST_F(DisplayPrefsFile, SavingOverADamagedFileKeepsIt)
+{
+    const std::string file = root.file("display.cfg");
+    DisplayPrefs prefs;
+    ASSERT_TRUE(saveDisplayPrefs(prefs));
+    ASSERT_TRUE(saveDisplayPrefs(prefs));
+    EXPECT_FALSE(testutil::fileExists(file + ".damaged"));
+
+    const Bytes cut = FileBytes().i32(1).i32(4).i32(2).i32(6).bytes;
+    writeNew(file, cut);
+    prefs.readingMode.mode = ReadingMode::Vertical;
+    ASSERT_TRUE(saveDisplayPrefs(prefs));
+    EXPECT_EQ(readFile(file + ".damaged"), cut);
+    DisplayPrefs loaded;
+    loadDisplayPrefs(loaded);
+    EXPECT_EQ(loaded.typeset, prefs.typeset);
+    EXPECT_EQ(loaded.readingMode, prefs.readingMode);
 }
 
 // A book's own reading mode: its bytes beside the book's other files, read
 // back; taken away, an empty file; a mode out of range is paging, a newer
-// record is passed over, and a file cut short gives what it holds whole.
+// record is passed over, and a file cut short gives what it holds whole and
+// is kept beside the one saved over it.
 TEST_F(DisplayPrefsFile, ABooksOwnReadingMode)
 {
     const bs::wstring path = W("/books/甲.txt");
@@ -127,9 +208,18 @@
     EXPECT_EQ(loadBookDisplay(path, loaded), FileState::Whole);
     EXPECT_TRUE(loaded.ownMode);
     EXPECT_EQ(loaded.mode.mode, ReadingMode::Vertical);
-    BookDisplay other;
-    loadBookDisplay(W("/books/乙.txt"), other);
+    BookDisplay other = display; // reset by the load
+    EXPECT_EQ(loadBookDisplay(W("/books/乙.txt"), other), FileState::Missing);
     EXPECT_FALSE(other.ownMode) << "another book has none";
+    EXPECT_EQ(other.mode.mode, ReadingMode::Pages);
+
+    // Paging chosen for the book is a choice, not the lack of one.
+    display.mode.mode = ReadingMode::Pages;
+    ASSERT_TRUE(saveBookDisplay(path, display));
+    EXPECT_EQ(readFile(file), FileBytes().i32(1).i32(1).i32(0).i32(-1).bytes);
+    EXPECT_EQ(loadBookDisplay(path, loaded), FileState::Whole);
+    EXPECT_TRUE(loaded.ownMode);
+    EXPECT_EQ(loaded.mode.mode, ReadingMode::Pages);
 
     display.ownMode = false;
     ASSERT_TRUE(saveBookDisplay(path, display));
@@ -145,4 +235,8 @@
     EXPECT_EQ(loadBookDisplay(path, loaded), FileState::Damaged);
     EXPECT_TRUE(loaded.ownMode);
     EXPECT_EQ(loaded.mode.mode, ReadingMode::Scroll);
-}
+    ASSERT_TRUE(saveBookDisplay(path, display));
+    EXPECT_EQ(readFile(file + ".damaged"), FileBytes().i32(1).i32(1).i32(1).i32(1).bytes);
+    EXPECT_EQ(loadBookDisplay(path, loaded), FileState::Whole);
+    EXPECT_FALSE(loaded.ownMode);
+}
